When the overlay is shown again with PlayShow while its hide is still running, it blinks. The blackout drops to fully clear, and the band jumps off to the right as a thin strip. Reopening should instead start at once from what is on screen and bring every part smoothly back to its shown state. A related fault: if the back button's pop-in is cut short, the button keeps its half-grown size, even in a later PlayShow. It should reach full size during an animated hide and have it again on the next show. An ordinary first show should look as it does today.

PlayShow treats each opening as if the overlay were invisible. After killing the sequence, it sets the alpha of Blackout to 0, puts Background at x 750 with a height of 35, and then calls LayOut, which writes the recorded positions into the title, message and button. That is right when nothing is on screen. It is wrong when a hide is still running, because the parts are then visible and each of these writes is a jump.

The early return doesn't prevent this. PlayHide clears _isOpen at its start, not at its end, and its tweens run on for 0.5 s. In that window PlayShow sees a closed overlay, passes the `_isOpen` check and resets everything. LostControlPanel and ReconnectPanel both call PlayHide and PlayShow on their overlays, so a connection that drops again just after it recovers probably lands in this window.

An example makes the jump concrete. Suppose the hide has brought Blackout to alpha 0.875 and the title to x -500, while the band still stands at x 0 with height 271. Under the present lines, PlayShow sets the alpha to 0, the band to x 750 and height 35, and the title to its recorded x, all in one frame. The table behind flashes up at full brightness and the band then slides in a second time.

The second fault has the same root: PlayShow ignores what a killed sequence leaves behind. ShowImmediately sets the back button to scale 0.1 and grows it linearly to 1.1 in 0.2 s. If HideImmediately kills that sequence after 0.1 s, the button stays at about 0.6. PlayShow restores alphas and positions but no scale, so the next animated show has a button at 0.6 of its size. ShowImmediately itself is safe, since it starts the scale again from 0.1.

To tell the two openings apart I need to know whether a hide is in progress. No extra state is required: the sequence handle already says so. HideImmediately kills the sequence, and both ways of showing set _isOpen, so an active sequence on a closed overlay can only be the one from PlayHide. PlayShow therefore reads `_sequence.IsActive()` before it calls Kill, because the handle reads inactive afterwards.

I considered testing whether Content is still active instead. That is less reliable, because an overlay that has never been shown may well start with active objects and full alphas. Its first opening would then be mistaken for a reopening and would skip the strip and the fade. The sequence handle is inactive in that case, so the first opening keeps its start values.

Even a wrong answer would do little harm at the boundary. If the hide has just finished its last step and the handle still reads active, the reopening branch starts from alphas near 0 and texts far to one side. It still activates the objects and tweens each part to the same end values. The choice only affects the path, never where the overlay ends up.

For a reopening, most of the work falls to a property of the tweens: each reads its start value when it starts. Once PlayShow stops resetting the alpha and the band, the existing tweens to alpha 1, x 0 and the measured height go on from wherever those parts are. A band that is already in place has nowhere to move. If the hide had itself interrupted a show, the band finishes its slide and growth from where it stopped.

What PlayHide changed beyond that needs tweens of its own. BackgroundGroup and ButtonGroup have to fade back to 1, and the title and message have to slide back to their recorded x. I start these at 0 and keep them within `_duration`. With the default 0.3 the last of them ends at 0.3 s, before the band's growth ends at 0.36 s, so the show as a whole takes no longer than before.

LayOut complicates the slide, since it writes x as well as y. I still want it to run, because it supplies the title text and the height, and the y of the message may differ if the title has changed. Giving it a parameter would alter its declaration in the header, so I leave it alone. PlayShow notes the x of both texts first, lets LayOut place everything, and then puts the two x values back before creating the slides. Both happen in the same call, so no frame shows the intermediate position.

The delay deserves a decision too. `_delay` holds back the start of an opening, and waiting is harmless while the overlay is invisible. During a reopening it would leave the blackout and the band standing half-finished. So a reopening uses a start time of 0, and an ordinary opening still uses `_delay`. With the default of 0 there is no difference.

With the first example, the new lines leave Blackout at 0.875 and fade it to 1 in 0.15 s, leave the band at x 0 and height 271, and slide the title from -500 to its recorded x in 0.3 s. With the second, an ordinary PlayShow sets the back button from 0.6 to 1 before anything moves. If PlayHide is what cuts the pop short, it now grows the button from 0.6 to 1 over 0.2 s while the overlay closes, and a reopening in that time finishes the growth.

I use 1 as the full size because that is where the pop ends. This means a back button whose scene gives it another scale would now be set to 1 by PlayShow too, whereas today only ShowImmediately does that. Since the pop already imposes that scale, I take it as the intended one, though the scene's own value is still worth checking. HideImmediately keeps leaving the parts as they are, and its comment needs to mention scale alongside movement and fading.

A test should call PlayHide on an open overlay, advance partway, call PlayShow and check that the blackout alpha and the title's x haven't jumped. After the show has run out, the alphas should be 1, the texts at their laid-out positions, the band at x 0 with its full height, and Content still active. A second test should interrupt ShowImmediately with HideImmediately, call PlayShow and expect a back button scale of 1. A third should check that a show after HideImmediately still begins with alpha 0 and the strip at 750.

@@ -4,6 +4,9 @@
  * LayOut, which puts the texts back where an earlier hide moved them from and measures the band
  * for the current title. The animated calls return early when the overlay is already in the wanted
  * state; the immediate ones apply it again.
+ *
+ * A hide clears _isOpen at its start, so PlayShow may come while the parts are still on screen. It
+ * then goes on from their current values; otherwise it sets the start values of a fresh opening.
  */
 #include "table/LostControlAnimations.h"
 
@@ -27,6 +30,30 @@
 }
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
     if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+// The anchored x of `rect`, or 0 when there is none.
+float AnchoredX(const engine::Ref<engine::RectTransform>& rect) {
+    const engine::RectTransform* r = rect.Get();
+    return r ? r->anchoredPosition().x : 0.0f;
+}
+// Moves `rect` sideways only; its y is kept.
+void SetAnchoredX(const engine::Ref<engine::RectTransform>& rect, float x) {
+    if (engine::RectTransform* r = rect.Get()) r->SetAnchoredPosition(engine::Vec2(x, r->anchoredPosition().y));
+}
+
+// The three below start at 0 in the sequence, from the value the part has then.
+void InsertSlide(engine::Sequence& sequence, const engine::Ref<engine::RectTransform>& rect, float x, float duration) {
+    if (engine::RectTransform* r = rect.Get())
+        sequence.Insert(0, engine::Tweens::AnchorPosX(r, x, duration).SetEase(engine::Ease::OutCubic));
+}
+void InsertFadeIn(engine::Sequence& sequence, const engine::Ref<engine::CanvasGroup>& group, float duration) {
+    if (engine::CanvasGroup* g = group.Get())
+        sequence.Insert(0, engine::Tweens::Fade(g, 1, duration).SetEase(engine::Ease::OutCubic));
+}
+void InsertFullScale(engine::Sequence& sequence, const engine::Ref<engine::RectTransform>& rect, float duration) {
+    if (engine::RectTransform* r = rect.Get())
+        sequence.Insert(0, engine::Tweens::Scale(r, 1.0f, duration).SetEase(engine::Ease::OutCubic));
 }
 }  // namespace
 
@@ -72,7 +99,8 @@
         _buttonRectDefaultPos.y = ButtonY(titleHeight);
         height = BandHeight(titleHeight);
     }
-    // Restores x as well as y: PlayHide leaves the title and message 1000 units to one side.
+    // Restores x as well as y: PlayHide leaves the title and message 1000 units to one side. When
+    // PlayShow interrupts a hide, it sets their x back afterwards and slides them in.
     if (TitleRect) TitleRect->SetAnchoredPosition(_titleRectDefaultPos);
     if (MessageRect) MessageRect->SetAnchoredPosition(_messageRectDefaultPos);
     if (ButtonRect) ButtonRect->SetAnchoredPosition(_buttonRectDefaultPos);
@@ -81,32 +109,53 @@
 
 void LostControlAnimations::PlayShow() {
     if (_isOpen) return;
+    // Only PlayHide leaves a sequence running on a closed overlay, so an active one means that the
+    // parts are still on screen. Read before the kill, which makes the handle inactive.
+    const bool reopening = _sequence.IsActive();
+    const float titleX = AnchoredX(TitleRect);
+    const float messageX = AnchoredX(MessageRect);
     _isOpen = true;
     _sequence.Kill();
     MoveMenuButton();
     SetActive(RaycastBlock, true);
     SetActive(Blackout, true);
     SetActive(Content, true);
-    SetAlpha(ButtonGroup, 1);
-    SetAlpha(Blackout, 0);
-    SetAlpha(BackgroundGroup, 1);
-    // The band starts as a strip 35 high, 750 to the right; its y is kept.
-    if (Background) {
-        Background->SetAnchoredPosition(engine::Vec2(750, Background->anchoredPosition().y));
-        Background->SetSizeDelta(engine::Vec2(0, 35));
+    if (!reopening) {
+        SetAlpha(ButtonGroup, 1);
+        SetAlpha(Blackout, 0);
+        SetAlpha(BackgroundGroup, 1);
+        // The band starts as a strip 35 high, 750 to the right; its y is kept.
+        SetAnchoredX(Background, 750);
+        if (Background) Background->SetSizeDelta(engine::Vec2(0, 35));
+        // HideImmediately may have cut the button's pop short.
+        if (BackButton) BackButton->SetLocalScale(engine::Vec3(1, 1, 1));
     }
     const float height = LayOut();
     _sequence = engine::Tweens::Sequence();
+    if (reopening) {
+        // Undoes what the hide has done so far, each part from where it had got to. All of it ends
+        // within _duration, before the band has finished growing.
+        SetAnchoredX(TitleRect, titleX);
+        SetAnchoredX(MessageRect, messageX);
+        InsertSlide(_sequence, TitleRect, _titleRectDefaultPos.x, _duration);
+        InsertSlide(_sequence, MessageRect, _messageRectDefaultPos.x, _duration);
+        InsertFadeIn(_sequence, BackgroundGroup, _duration * 0.5f);
+        InsertFadeIn(_sequence, ButtonGroup, _duration * 0.5f);
+        InsertFullScale(_sequence, BackButton, _duration * 0.5f);
+    }
+    // A reopening doesn't wait: the parts would stand half faded during the delay.
+    const float start = reopening ? 0.0f : _delay;
     // With the default delay 0 and duration 0.3, the band slides in from 0 to 0.15 s and grows
     // from 0.21 to 0.36 s. The start at 0.7 of the duration leaves a short pause between the two.
+    // When reopening, a band that is already in place stays there.
     if (engine::RectTransform* band = Background.Get()) {
-        _sequence.Insert(_delay, engine::Tweens::AnchorPosX(band, 0, _duration * 0.5f).SetEase(engine::Ease::InCubic));
+        _sequence.Insert(start, engine::Tweens::AnchorPosX(band, 0, _duration * 0.5f).SetEase(engine::Ease::InCubic));
         _sequence.Insert(
-            _delay + _duration * 0.7f,
+            start + _duration * 0.7f,
             engine::Tweens::SizeDelta(band, engine::Vec2(0, height), _duration * 0.5f).SetEase(engine::Ease::OutCubic));
     }
     if (engine::CanvasGroup* blackout = Blackout.Get())
-        _sequence.Insert(_delay, engine::Tweens::Fade(blackout, 1, _duration * 0.5f).SetEase(engine::Ease::InCubic));
+        _sequence.Insert(start, engine::Tweens::Fade(blackout, 1, _duration * 0.5f).SetEase(engine::Ease::InCubic));
 }
 
 void LostControlAnimations::PlayHide() {
@@ -128,6 +177,8 @@
         _sequence.Insert(0.1f, engine::Tweens::Fade(group, 0, 0.4f).SetEase(engine::Ease::InCubic));
     if (engine::CanvasGroup* buttons = ButtonGroup.Get())
         _sequence.Insert(0, engine::Tweens::Fade(buttons, 0, 0.2f).SetEase(engine::Ease::InOutCubic));
+    // The kill above may have stopped the back button's pop halfway; it still grows to full size.
+    InsertFullScale(_sequence, BackButton, 0.2f);
     engine::Ref<engine::CanvasGroup> blackout = Blackout;
     engine::Ref<engine::GameObject> content = Content;
     // Runs after the last tweens end at 0.5 s, so the parts stay active while they fade. It
@@ -155,7 +206,8 @@
         Background->SetSizeDelta(engine::Vec2(0, height));
     }
     if (engine::RectTransform* back = BackButton.Get()) {
-        // The back button pops in: from 0.1 to 1.1 in 0.2 s, then down to 1.0 in 0.1 s.
+        // The back button pops in: from 0.1 to 1.1 in 0.2 s, then down to 1.0 in 0.1 s. A kill on
+        // the way leaves it at the scale it had; PlayHide and PlayShow bring it to 1.0.
         back->SetLocalScale(engine::Vec3(0.1f, 0.1f, 0.1f));
         _sequence = engine::Tweens::Sequence();
         _sequence.Append(engine::Tweens::Scale(back, 1.1f, 0.2f).SetEase(engine::Ease::Linear));
@@ -163,7 +215,8 @@
     }
 }
 
-// Moved or faded parts aren't reset here; the next show does that.
+// Moved, faded or scaled parts aren't reset here; the next show does that. The kill also makes the
+// next PlayShow a fresh opening, even if a hide was running.
 void LostControlAnimations::HideImmediately() {
     _isOpen = false;
     _sequence.Kill();
